When a native document has several damaged entries, OVReadNativeArchive returns an error about the first one and says nothing of the rest. Someone who examines or repairs such a file learns of the next problem only after fixing the previous one. The error should name every entry that is missing or of the wrong type, in one readable sentence, in the order layer archive, original picture, extension. A document with a single damaged entry must keep today's description, and an extension that is text with unacceptable characters must still not count as damage.

The reader handles three entries of the root dictionary: the layer archive, the original picture and the picture's extension. For each one it looks up the key, tests the type, and returns through damaged as soon as a test fails. The comment above damaged says the same thing, namely that the reader stops at the first problem. The error is therefore correct but incomplete, because it depends on which check happens to run first.

Take a root dictionary with no OVArchiveControllerKey, a string under OVArchiveOriginalImageKey and an integer under OVArchiveExtentionKey. The present lines return "The document is damaged: it holds no layer archive." Anyone who reads that would assume that the other two entries are sound. With the new lines the same input gives "The document is damaged: it holds no layer archive, the original picture is not stored as data and the original picture's extension is not text."

The cause is that checking and copying are interleaved. The controller bytes are copied into out before the original picture has been looked at, and the original's bytes are copied before the extension's type is tested. As long as each check guards its own copy, the only simple thing it can do on failure is return. I want to separate the two steps: first look at the types of all three entries, then fill out once they have all passed.

I considered keeping the present shape and pushing a reason onto a list in place of each return. That would mean wrapping the controller copy in an else branch and continuing to fill a result that is already known to be useless. It would also still copy a possibly large layer archive before finding that the original picture is a string. A separate function, entryDamage, that only inspects types is easier to follow, and it leaves the filling code with no error paths.

The lookups should happen once, so I put the three pointers into a small struct, ArchiveEntries, where null means absent. Both entryDamage and the filling code then use the same pointers. This matters most for the controller: entryDamage reports a null controller, so by the time the reader dereferences entries.controller it is known to be present and to hold data. The other two entries may be absent, and a null pointer for them is not a reason; the filling code tests them again for that purpose. The pointers refer into the parsed list, which is a local of OVReadNativeArchive and lives until the function returns.

The wording needs some care because the reasons go into a sentence that damaged completes with a prefix and a full stop. The existing reasons are clauses that start in lower case and have no full stop, so they can be joined as they stand. A helper, joinedReasons, puts " and " before the last reason and ", " before any other reason after the first. One reason comes out unchanged, which keeps today's description for documents with a single damaged entry. Two reasons give "a and b", and three give "a, b and c". I keep damaged itself as it is, with its domain, its code and its single string parameter, because the checks on the whole list still call it with one reason.

Those two checks, for bytes that are not a property list and for a top level that is not a dictionary, keep returning at once. If either fails there are no entries to inspect, so there is nothing to collect. I add a comment above OVReadNativeArchive that explains this difference, because otherwise a reader could take the early returns for an oversight. The comment above damaged also has to change, since "stops at the first one" would no longer be true.

An extension with unacceptable characters must stay out of the list of reasons. It is a milder case: the document is still read, and the problem is logged. entryDamage therefore tests only whether the extension is a string, and the call to OVIsAcceptableArchiveExtension stays in the filling step. This also preserves when the log line appears. If a document has the extension "a/b" and its original picture is stored as a string, the present code returns before it reaches the extension's characters. The new code returns before that point too, and its description mentions just the original picture.

For callers, the visible difference is the description of an error when two or three entries are damaged. A document that is refused today is still refused, and one that opens today still opens with the same contents, because the type conditions are the same. OVDocument.cpp calls OVReadNativeArchive and its readFromData takes an error to fill in, so the longer sentence probably reaches the user through there. I still have to check that no existing test compares the exact text for a document with several faults.

A test should pin down the full description for three damaged entries, and for two of them, such as a missing layer archive together with an extension that is not text. It should also check that each single fault still gives its present sentence. Finally, a sound layer archive with the extension "a/b" should still read successfully, which shows that unacceptable characters have not become damage.

@@ -11,12 +11,23 @@
 namespace {
 
 // Packs the parts of a native document into one binary property list and unpacks it again. The
-// reader treats a missing layer archive or an entry of the wrong type as damage and stops at the
-// first one with an error built here. The original's bytes and its extension may be absent. An
+// reader treats a missing layer archive or an entry of the wrong type as damage and names every
+// such entry in one error built here. The original's bytes and its extension may be absent. An
 // extension with unacceptable characters is a milder case: it is replaced by an empty one and the
 // rest of the document is still read.
 OVError damaged(const std::string& why) {
     return OVError(kOVErrorDomainCrestel, kOVPropertyListReadCorruptError, "The document is damaged: " + why + ".");
+}
+
+// Joins reasons into one clause for damaged(): "a", "a and b", "a, b and c". A single reason comes
+// back unchanged.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) text += i + 1 == reasons.size() ? " and " : ", ";
+        text += reasons[i];
+    }
+    return text;
 }
 
 // Seventeen significant digits bring back the same double, and whole numbers print bare: 500 gives
@@ -27,6 +38,26 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 17);
     return std::string(buf, r.ptr);
+}
+
+// The entries the reader takes from the root dictionary. They point into the parsed list; an
+// absent entry is null.
+struct ArchiveEntries {
+    const OVPlistValue* controller;
+    const OVPlistValue* original;
+    const OVPlistValue* extension;
+};
+
+// What is wrong with the entries, in the order of the struct; empty when all of them can be used.
+// Only types are looked at: the characters of an extension are no damage.
+std::vector<std::string> entryDamage(const ArchiveEntries& entries) {
+    std::vector<std::string> reasons;
+    if (!entries.controller || !entries.controller->isData()) reasons.push_back("it holds no layer archive");
+    if (entries.original && !entries.original->isData())
+        reasons.push_back("the original picture is not stored as data");
+    if (entries.extension && !entries.extension->isString())
+        reasons.push_back("the original picture's extension is not text");
+    return reasons;
 }
 
 }  // namespace
@@ -54,26 +85,27 @@
     return OVPlistWriteBinary(OVPlistValue::dictionary(std::move(root)));
 }
 
+// Damage to the list as a whole is returned at once, since there are no entries to look at then.
+// Damage to the entries is collected before anything is copied, so that one error names all of it.
 OVResult<OVNativeArchiveContents> OVReadNativeArchive(std::span<const uint8_t> bytes) {
     OVPlistFormat format = OVPlistFormat::Binary;
     auto parsed = OVPlistRead(bytes, &format);
     if (!parsed) return damaged("it is not a property list");
     if (!parsed->isDictionary()) return damaged("its top level is not a dictionary");
     const OVPlistDictionary& root = parsed->dictionaryValue();
+    const ArchiveEntries entries{root.find(OVArchiveControllerKey), root.find(OVArchiveOriginalImageKey),
+                                 root.find(OVArchiveExtentionKey)};
+    const std::vector<std::string> reasons = entryDamage(entries);
+    if (!reasons.empty()) return damaged(joinedReasons(reasons));
+
+    // The controller is present and every present entry has its expected type from here on.
     OVNativeArchiveContents out;
-
-    const OVPlistValue* controller = root.find(OVArchiveControllerKey);
-    if (!controller || !controller->isData()) return damaged("it holds no layer archive");
-    out.controllerArchive = controller->dataValue();
-
-    if (const OVPlistValue* original = root.find(OVArchiveOriginalImageKey)) {
-        if (!original->isData()) return damaged("the original picture is not stored as data");
-        out.originalImage = original->dataValue();
-    }
-    if (const OVPlistValue* extension = root.find(OVArchiveExtentionKey)) {
-        if (!extension->isString()) return damaged("the original picture's extension is not text");
-        if (OVIsAcceptableArchiveExtension(extension->stringValue())) {
-            out.extension = extension->stringValue();
+    out.controllerArchive = entries.controller->dataValue();
+    if (entries.original) out.originalImage = entries.original->dataValue();
+    if (entries.extension) {
+        const std::string& extension = entries.extension->stringValue();
+        if (OVIsAcceptableArchiveExtension(extension)) {
+            out.extension = extension;
         } else {
             OVLog(
                 "A document names its original's extension with characters other than letters and digits; "
